When the user turns down a print that has already started, the run waits a fixed time for the stop to finish, and that stop also covers emptying the file. If the printer confirms the stop but is slow over the file, the user is told that it may still print. That is wrong and alarming. Report what the printer has actually answered: a confirmed stop or an already ended print must count even while the file is unsettled, and the file then gets a bounded extra wait. A late abort must also not reach the connection once this run's upload is over.

The weak spot is `stopStartedPrint`. It hands a `ComAbortStartedPrint` to the connection, waits up to `4 * ComCmd::defTimeout + 500` milliseconds for `done`, and then derives the outcome. `done` means that the connection is through with the whole command. That command asks whether the print has ended, sends the stop, empties the file and then reads the printer's state, so it covers much more than the stop the user cares about most.

The present conditions tie every fact to `done`. `m_foundNoPrint` needs `done->get() && *foundNoPrint`, and `m_stopUnanswered` is true unless `m_foundNoPrint` or `done->get() && *stopped` holds. When the time runs out after the printer has answered the stop, `stopped` can be true while `done` is still false. The run then sets `m_stopUnanswered`, clears `m_leftFile`, and `mayStillPrint` makes the program warn about a print that the printer has confirmed as stopped.

Take `defTimeout` as 5000 for an example, so the wait is 20500 ms. Suppose the stop is answered 12000 ms after the command is queued and the command finishes at 23000 ms. At 20500 ms `waitTrue` returns false, `done->get()` is false, and the present lines give `m_stopUnanswered` true and `m_leftFile` 0. With the new lines the watch sees `stopped` at 20500 ms and waits up to 20000 ms more. It reads the finished command at 23000 ms and reports a stopped print with the real result for the file.

There is also a small race in the present lines, because `done->get()` is called twice. Suppose the print had ended by itself and `done` becomes true between the two calls. The first call gives false, so `m_foundNoPrint` is false. The second gives true, but `stopped` is false since no stop was sent, so the outcome is an unanswered stop. Reading `done` once, before the other records, removes that combination: here `foundNoPrint` is read afterwards and is true.

I want one object that follows the stop and one plain record of what it found. `StopWatch` copies the shared records out of the command before `putCmd`, because the connection owns the command from then on and a refused one is deleted at once. `StopNews` holds the result of a single reading, and `printOver` says whether the print is known to be over, by its own end or by the stop. The task then copies this record into its members and reports the abort unless the print had ended by itself.

The order of reads in `StopWatch::read` matters. If `done` is already true, the records are final, including the plain `PrinterState` that is not atomic, so `keptState` may be read. If `done` is false, only the atomic flags are consulted. A flag that is still false then means no confirmation yet, and the outcome remains an unanswered stop, exactly as today.

When the print is over but the command is not through, the state of the file is unknown. I report `COM_FILE_LEFT` then, which already stands for an emptying that went unanswered. I do not trust the current value of `fileLeft` in that case, since a 0 there could be read as a confirmed emptying. If the whole file went out, `leftOnPrinter` already words this code as the whole file possibly being left, which is what the user needs to know.

A simpler fix would be to enlarge the single wait. That would make the user wait longer for a printer that answers nothing at all, and it would still misreport a confirmed stop when the larger limit ran out. The second wait starts only when the print is known to be over. A silent printer therefore costs the same time as now, while a slow one that has confirmed something gets another `4 * defTimeout`.

The program's end needs care here, because holding it up for the file alone is not justified. `StopWatch::wait` skips the second wait when `com::Com::program_ending()` is true at that point. The file is then reported as possibly left, although the stop still counts as confirmed. If the end begins during the second wait, that wait simply runs to its own limit.

The improvement depends on one thing outside this function: `ComAbortStartedPrint` should set `stopped` and `foundNoPrint` as soon as each is known, and not together with `done`. It probably does, because they are separate atomic flags, but this has to be checked. If it set them only at the end, the new lines would give the same results as the present ones in a timeout and would do no harm.

The abort path has a related gap. `abort` calls `abortStartPrint` while `m_uploadEnded` is false. If the connection refuses the command, no upload runs, so probably nothing sets that flag. A Yes to a question still open then goes to the connection, although there is no upload left for it to cancel. Both paths of the run go through `awaitAnswer`, so I set the flag there, under `m_endMutex` and before waiting. An abort from then on is for the task alone to carry out.

Since `awaitAnswer` changes anyway, I give it and `startCall` one shared wait. Today each sets `m_awaitingAnswer`, waits on the same predicate and clears the flag, in duplicate. The rule that an abort counts as an answer has to be identical before the selection and before the run ends. The helper takes references to the members because it is local to this source file and the class declaration stays as it is.

Callers see the difference only in the slow case. `mayStillPrint` becomes false where the stop was confirmed, `abortFoundNoPrint` becomes true where the print had provably ended, and `leftOnPrinter` then speaks about the file. The run may take up to `4 * defTimeout` longer in that case. A command that finishes within the first wait gives the same values as before, and so does one that the connection refuses, because its flags stay false.

A test should use a printer that answers the stop at once but delays the emptying past the first limit, and expect `endedAborted` true and `mayStillPrint` false. A second one should keep the emptying unfinished past both limits and expect a non-empty `leftOnPrinter`, still with `mayStillPrint` false. A third should leave the stop itself unanswered and confirm that `mayStillPrint` stays true. A refused run with the question open, answered with Yes, should still end cleanly.

@@ -13,9 +13,100 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <atomic>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+
 namespace {
 const TextId kDisconnected{591};
 const TextId kWholeLeft{884};
+
+// Holds the calling thread while the question about a run is open, or until the run is
+// aborted. `lock` holds the mutex that guards `questionOpen` and `awaiting`; `awaiting` tells
+// meanwhile that the run waits for the answer.
+void holdForAnswer(std::unique_lock<std::mutex>& lock, std::condition_variable& answered,
+                   const bool& questionOpen, const std::atomic<bool>& abortAsked, bool& awaiting)
+{
+    awaiting = questionOpen;
+    answered.wait(lock, [&] { return !questionOpen || abortAsked; });
+    awaiting = false;
+}
+
+// What the printer is known to have done about the stop of a print that had started.
+struct StopNews
+{
+    // The print had ended by itself: there was nothing to stop.
+    bool foundNoPrint = false;
+    // The printer answered the stop.
+    bool stopped = false;
+    // COM_FILE_LEFT or COM_FILE_KEPT where the file is not known to be emptied; 0 once it was,
+    // and where the print itself is in doubt: the file is the lesser news then.
+    int fileLeft = 0;
+    // The printer's state that kept the emptying back, in words; with COM_FILE_KEPT only.
+    QString keptWhy;
+
+    // Whether the printer is known to run the print no more.
+    bool printOver() const { return foundNoPrint || stopped; }
+};
+
+// Follows the stop of a started print through the records it shares, which outlive the
+// command: the connection that takes the command deletes it, and so does a refusal. To be
+// made before the command is handed over.
+class StopWatch
+{
+public:
+    explicit StopWatch(const ComAbortStartedPrint& stop)
+        : m_done(stop.done()),
+          m_foundNoPrint(stop.foundNoPrint()),
+          m_stopped(stop.stopped()),
+          m_fileLeft(stop.fileLeft()),
+          m_keptState(stop.keptState())
+    {
+    }
+
+    // Waits until the connection is through with the command, within bounds. A printer that
+    // has confirmed the end of the print gets a second while to settle the file; one that has
+    // confirmed nothing does not, and the program's end is not held up for the file.
+    void wait() const
+    {
+        const unsigned long bound = 4 * ComCmd::defTimeout;
+        if (m_done->waitTrue(bound + 500))
+            return;
+        const bool printOver = *m_foundNoPrint || *m_stopped;
+        if (printOver && !com::Com::program_ending())
+            m_done->waitTrue(bound);
+    }
+
+    // What is known by now. A confirmed stop counts although the command is not through: only
+    // what became of the file is open then.
+    StopNews read() const
+    {
+        // Asked once and first: when the connection is through, all the records are final.
+        const bool through = m_done->get();
+        StopNews news;
+        news.foundNoPrint = *m_foundNoPrint;
+        news.stopped = *m_stopped;
+        if (!news.printOver())
+            return news;
+        if (!through) {
+            // The emptying is not answered so far, and the kept state not yet to be read.
+            news.fileLeft = com::COM_FILE_LEFT;
+            return news;
+        }
+        news.fileLeft = m_fileLeft->load();
+        if (news.fileLeft == com::COM_FILE_KEPT)
+            news.keptWhy = ComStartPrint::stateWords(*m_keptState);
+        return news;
+    }
+
+private:
+    std::shared_ptr<WaitEvent> m_done;
+    std::shared_ptr<const std::atomic<bool>> m_foundNoPrint;
+    std::shared_ptr<const std::atomic<bool>> m_stopped;
+    std::shared_ptr<const std::atomic<int>> m_fileLeft;
+    std::shared_ptr<const com::PrinterState> m_keptState;
+};
 } // namespace
 
 void TaskStartPrint::setArgs(const QString& file, int connectionId, const PrintFileDigest& checked)
@@ -60,6 +151,7 @@
         m_declined = true;
     m_abortAsked = true;
     std::lock_guard<std::mutex> lock(m_endMutex);
+    // Ended also where the connection refused the upload or dropped it unrun (awaitAnswer).
     if (!m_uploadEnded)
         Singleton<MultiComMgr>::instance()->abortStartPrint(m_connectionId, m_declined);
     // A run held for an answer is not to wait for one any more.
@@ -121,7 +213,8 @@
         return ComStartPrint::failureText(ComStartPrint::kStopUnanswered, m_file);
     if (m_leftFile == 0)
         return m_leftOpen;
-    // All of it went: what may be left is the whole file, ready to print, not a part.
+    // All of it went: what may be left is the whole file, ready to print, not a part. So too
+    // where a started print was stopped and the emptying was not answered in time.
     if (m_leftFile == com::COM_FILE_LEFT && m_wentWhole)
         return TextMgr::ts(kWholeLeft).arg(printerFile());
     return ComStartPrint::failureText(m_leftFile, m_file, m_keptWhy);
@@ -204,9 +297,10 @@
 void TaskStartPrint::awaitAnswer()
 {
     std::unique_lock<std::mutex> lock(m_endMutex);
-    m_awaitingAnswer = m_questionOpen;
-    m_answered.wait(lock, [this] { return !m_questionOpen || m_abortAsked; });
-    m_awaitingAnswer = false;
+    // However the upload ended, and even if it never began, it is over: an abort from here on
+    // is for this task to carry out, not for the connection to keep.
+    m_uploadEnded = true;
+    holdForAnswer(lock, m_answered, m_questionOpen, m_abortAsked, m_awaitingAnswer);
     m_runEnded = true;
 }
 
@@ -232,9 +326,8 @@
 {
     auto* task = static_cast<TaskStartPrint*>(user);
     std::unique_lock<std::mutex> lock(task->m_endMutex);
-    task->m_awaitingAnswer = task->m_questionOpen;
-    task->m_answered.wait(lock, [task] { return !task->m_questionOpen || task->m_abortAsked; });
-    task->m_awaitingAnswer = false;
+    holdForAnswer(lock, task->m_answered, task->m_questionOpen, task->m_abortAsked,
+                  task->m_awaitingAnswer);
     task->m_reachedSelection = !task->m_abortAsked;
     return task->m_reachedSelection;
 }
@@ -242,24 +335,21 @@
 void TaskStartPrint::stopStartedPrint()
 {
     auto* stop = new ComAbortStartedPrint(m_fileBytes, ComStartPrint::printerPath(m_file));
-    const std::shared_ptr<WaitEvent> done = stop->done();
-    const std::shared_ptr<const std::atomic<bool>> foundNoPrint = stop->foundNoPrint();
-    const std::shared_ptr<const std::atomic<bool>> stopped = stop->stopped();
-    const std::shared_ptr<const std::atomic<int>> fileLeft = stop->fileLeft();
-    const std::shared_ptr<const com::PrinterState> keptState = stop->keptState();
+    const StopWatch watch(*stop);
     // Waited for, so that a window closing after the abort does not end the connection
     // before the command has gone out.
     if (Singleton<MultiComMgr>::instance()->putCmd(m_connectionId, stop))
-        done->waitTrue(4 * ComCmd::defTimeout + 500);
-    // A print that ended by itself before the stop was not aborted: the run did its work. A
-    // stop the printer did not answer may have left it printing: whether its file was emptied
-    // is the lesser news.
-    m_foundNoPrint = done->get() && *foundNoPrint;
-    m_stopUnanswered = !m_foundNoPrint && !(done->get() && *stopped);
-    m_leftFile = m_stopUnanswered ? 0 : fileLeft->load();
-    if (m_leftFile == com::COM_FILE_KEPT)
-        m_keptWhy = ComStartPrint::stateWords(*keptState);
-    if (!m_foundNoPrint)
+        watch.wait();
+    const StopNews news = watch.read();
+    // A stop the printer did not answer may have left it printing; one it did answer, or a
+    // print found ended, leaves only the file to tell of.
+    m_foundNoPrint = news.foundNoPrint;
+    m_stopUnanswered = !news.printOver();
+    m_leftFile = news.fileLeft;
+    if (news.fileLeft == com::COM_FILE_KEPT)
+        m_keptWhy = news.keptWhy;
+    // A print that ended by itself before the stop was not aborted: the run did its work.
+    if (!news.foundNoPrint)
         onAborted();
 }
 
